libpq accepts several hosts in one setting, separated by commas, but the probe that explains a failed PostgreSQL connect takes the whole text as one name or one socket folder. With two servers configured, its bare connect never reaches either, so a restart looks like an unknown host. The probe should judge every host in the list within the time it is already given. One address that stays silent must not hide what another answers, including when a single name has several addresses. A single host with one address must give the same verdict as today.

The bare connect in `reachOf` is the last resort of the probe. By the header's account it runs when the server gave libpq's ping no answer at all, and its error number separates "nobody listens" from "no answer". That distinction is what makes the probe useful: `ConnectVerdict::Restarting` means a server that is down for a moment, while `ConnectVerdict::Unreachable` means an unknown host or a dead network.

The present code treats `host` as exactly one thing. If it is empty or starts with a slash, it goes to `reachOfSocketFile` as a folder. Otherwise the whole text goes to `getaddrinfo`. libpq is more generous: its `host` parameter may be a comma-separated list, tried in order, and an empty item stands for the default socket. A connection string cannot hold a semicolon inside a value, but it can hold a comma, so such a list probably arrives in the settings unchanged.

Take `primary,standby` on port 5432, with both machines up and both servers stopped. Today `getaddrinfo` receives the text `primary,standby`, fails to resolve it, and `reachOf` returns `Reach::NoAnswer`. Both machines would have refused a connect, which is precisely the case `Reach::NobodyListens` exists for. With the list split, each name is resolved by itself, both connects end in `ECONNREFUSED`, and the result is `Reach::NobodyListens`.

Socket folders go wrong in the other direction. For `/run/a,/run/b` the present code builds the single path `/run/a,/run/b/.s.PGSQL.5432`, which gives `ENOENT`, so it answers `Reach::NobodyListens` even when a server listens in `/run/b`. After the split, `/run/a` may still give `ENOENT`, but the connect in `/run/b` is taken and the answer is `Reach::Listening`.

Splitting the list and calling the present loop once per host is not enough, because of how the time is spent. The loop starts one connect, waits for it, and only then opens the next, which gets `boundMs - int(took.elapsed())`. If the first address drops packets, it uses the whole bound. The second then gets zero or less, which `connectError` turns into a zero wait, and a connect begun that instant has usually had no time to be answered. It is counted as `ETIMEDOUT`, and the silent address has hidden the one that would have spoken.

This already affects a single name with two addresses. With `boundMs` at 1000, a silent first address and a second one that refuses after a few milliseconds, today's loop waits 1000 ms for the first and then polls the second for 0 ms, so it probably reports `Reach::NoAnswer`. Lists make the case ordinary, since a list of servers is written exactly for the day when one of them is gone. I therefore want to solve both with the same mechanism.

One alternative is to divide the bound among the addresses. That keeps the connects sequential, but each address gets less time as the list grows, and the bound can be small because the caller passes `BaseWait::remainingMs(*m_base)`. Another alternative is one `poll` over all descriptors, removing each as it is answered. It could stop as soon as any connect is taken, but it needs more bookkeeping than this failure path deserves.

The sockets are already non-blocking, so there is a simpler way: start every connect first, then collect the results in order. While the loop waits for a silent first address, the kernel completes or refuses the others. When their turn comes with no time left, a `poll` of 0 ms still reports a descriptor that is already settled. In the two-address example the first still takes 1000 ms, the second then yields `ECONNREFUSED` at once, and the answer is `Reach::NobodyListens`. The cost is that a silent first address still holds the loop for the whole bound even if a later one was taken early. The total wait for connects remains within that bound, as it is now.

This means separating the start of a connect from its result. The immediate outcome of `connect` has to be kept with the descriptor, because an error returned directly, such as no route or a missing socket file, cannot be relied on to be readable from `SO_ERROR` afterwards. So I carry a small pair of descriptor and error. `connectError` takes that pair, returns the error directly unless it is `EINPROGRESS` or `EAGAIN`, and otherwise polls and reads `SO_ERROR` just as it does today.

The socket file has to go through the same list, since libpq lets folders and names stand side by side. The function that builds the path therefore starts a connect instead of returning a `Reach`. A path too long for `sun_path` starts nothing, which counts as no answer, as before. Its separate wait of `bareConnectBoundMs` disappears, and it shares the caller's bound. That should not matter in practice, because a local socket connect is decided at once.

With the results gathered in one loop, `ENOENT` must count as refused there, next to `ECONNREFUSED`. I do not expect a TCP connect to produce `ENOENT`, so the names keep their meaning. The precedence also stays: one connect taken means `Reach::Listening`, otherwise one refusal means `Reach::NobodyListens`, otherwise `Reach::NoAnswer`. For a list, this says that a refusing server outweighs a silent one. That seems right, because a server on its way back is worth another attempt.

A few inputs need care. An empty `host` splits into one empty item, so it still leads to the default socket folder. An empty item inside a list does the same, which matches libpq. I do not trim blanks around the commas, because the probe should not accept a spelling that the real connect would treat differently. A name that fails to resolve contributes no connect and leaves the other hosts to decide. The single port applies to each host, as libpq does with one port and many hosts. The clock starts after all names are resolved, so name lookup stays outside the bound, as it is today.

Every descriptor must be closed on every path. Today the loop closes each one right after its wait and stops at the first connect taken. Once all are opened in advance, the loop has to visit the whole list, skip the waiting when one is already taken, and still close the rest. A visible side effect is that a server with several addresses may now see a short connect on each of them, where earlier the loop stopped at the first success. For a probe that runs only after a failed connect, I accept that.

Tests should pin the verdict through `probeFailedConnect`, whose signature does not change. Useful cases are two socket folders where neither holds a socket, which should give `Restarting`, and two folders where a plain listener in the second closes what it accepts, which should give `CutHalfWay`. A single folder and an unresolvable name should keep the verdicts they have now. The silent-address case needs a network that drops packets, so it is harder to test portably. It still has to be checked how the ping spends its time on a long list, since libpq applies its connect time-out to each host separately.

@@ -6,9 +6,11 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <libpq-fe.h>
@@ -78,15 +80,31 @@
     return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
-// The error number of a non-blocking connect of `descriptor` to `address`, waiting `waitMs` at
-// most for it to be taken; ETIMEDOUT when nothing answered.
-int connectError(int descriptor, const sockaddr *address, socklen_t length, int waitMs)
-{
-    if (::connect(descriptor, address, length) == 0)
-        return 0;
-    if (errno != EINPROGRESS && errno != EAGAIN)
-        return errno;
-    pollfd waiting{descriptor, POLLOUT, 0};
+// A non-blocking connect that was started: `error` is what the start gave, 0 when it was taken
+// at once, EINPROGRESS or EAGAIN while its answer is still to come.
+struct BareConnect
+{
+    int descriptor;
+    int error;
+};
+
+// Starts a connect to `address` and adds it to `connects`, whose user closes the descriptors.
+void startConnect(QList<BareConnect> &connects, const sockaddr *address, socklen_t length)
+{
+    const int descriptor = openSocket(address->sa_family);
+    if (descriptor < 0)
+        return;
+    const int error = ::connect(descriptor, address, length) == 0 ? 0 : errno;
+    connects.append(BareConnect{descriptor, error});
+}
+
+// The error number a started connect ends with, waiting `waitMs` at most for it to be taken;
+// ETIMEDOUT when nothing answered. An answer that is already there needs no wait.
+int connectError(const BareConnect &started, int waitMs)
+{
+    if (started.error != EINPROGRESS && started.error != EAGAIN)
+        return started.error;
+    pollfd waiting{started.descriptor, POLLOUT, 0};
     int ready = 0;
     do
         ready = ::poll(&waiting, 1, qMax(waitMs, 0));
@@ -100,53 +118,62 @@
     return error;
 }
 
-Reach reachOfSocketFile(const QString &folder, int port)
+// A path too long for a socket address starts no connect, which counts as no answer.
+void startConnectToSocketFile(QList<BareConnect> &connects, const QString &folder, int port)
 {
     const QByteArray path = (folder.isEmpty() ? QByteArray(defaultSocketFolder) : folder.toUtf8())
         + "/.s.PGSQL." + QByteArray::number(port > 0 ? port : 5432);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= qsizetype(sizeof address.sun_path))
-        return Reach::NoAnswer;
+        return;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int descriptor = openSocket(AF_UNIX);
-    if (descriptor < 0)
-        return Reach::NoAnswer;
-    const int error = connectError(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address,
-                                   bareConnectBoundMs);
-    ::close(descriptor);
-    if (error == 0)
-        return Reach::Listening;
-    return error == ECONNREFUSED || error == ENOENT ? Reach::NobodyListens : Reach::NoAnswer;
-}
-
-// A bare connect to each address of the server: one taken says something listens; refused says
-// nobody does (a restart's down time); a time-out, no route or no network says no answer.
-Reach reachOf(const QString &host, int port, int boundMs)
-{
-    if (host.isEmpty() || host.startsWith(QLatin1Char('/')))
-        return reachOfSocketFile(host, port);
+    startConnect(connects, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+}
+
+// Starts a connect to each address of one host: the socket file of a folder (the default one
+// when no host is named), else all that its name resolves to, which may be none.
+void startConnectsToHost(QList<BareConnect> &connects, const QString &host, int port)
+{
+    if (host.isEmpty() || host.startsWith(QLatin1Char('/'))) {
+        startConnectToSocketFile(connects, host, port);
+        return;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     const QByteArray service = QByteArray::number(port > 0 ? port : 5432);
     if (::getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &found) != 0 || !found)
-        return Reach::NoAnswer;
+        return;
+    for (const addrinfo *one = found; one; one = one->ai_next)
+        startConnect(connects, one->ai_addr, one->ai_addrlen);
+    ::freeaddrinfo(found);
+}
+
+// A bare connect to each address of each host in `hosts` (one, or several separated by commas,
+// as libpq takes them): one taken says something listens; refused says nobody does (a restart's
+// down time); a time-out, no route or no network says no answer. All are started before the
+// first is waited for, so a silent address does not use up the time of the others.
+Reach reachOf(const QString &hosts, int port, int boundMs)
+{
+    QList<BareConnect> connects;
+    const QStringList hostList = hosts.split(QLatin1Char(','));
+    for (const QString &host : hostList)
+        startConnectsToHost(connects, host, port);
     QElapsedTimer took;
     took.start();
     bool refused = false;
     bool taken = false;
-    for (const addrinfo *one = found; one && !taken; one = one->ai_next) {
-        const int descriptor = openSocket(one->ai_family);
-        if (descriptor < 0)
-            continue;
-        const int error = connectError(descriptor, one->ai_addr, one->ai_addrlen, boundMs - int(took.elapsed()));
-        ::close(descriptor);
-        taken = error == 0;
-        refused = refused || error == ECONNREFUSED;
-    }
-    ::freeaddrinfo(found);
+    for (const BareConnect &one : std::as_const(connects)) {
+        if (!taken) {
+            const int error = connectError(one, boundMs - int(took.elapsed()));
+            taken = error == 0;
+            // ENOENT: the folder holds no socket file.
+            refused = refused || error == ECONNREFUSED || error == ENOENT;
+        }
+        ::close(one.descriptor);
+    }
     if (taken)
         return Reach::Listening;
     return refused ? Reach::NobodyListens : Reach::NoAnswer;
